The tests of the row-window filter and the dither leave much of the documented behaviour unchecked. Nothing tells truncation of a negative error share from rounding down, and no share is driven past the byte range. The filter is probed with a single 4 x 7 image, which is shorter than its eleven-row window, and only one byte of each side margin is read. Changes that a callback makes to later rows are not tested on their own. We want these promises pinned with exact values, because the colour reduction depends on them.

The dither promises that each error share is truncated toward zero and that each neighbour byte is clamped to 0..255. The filter promises eleven window rows, fifteen zero bytes on each side of a row copy, and that a callback's changes to later rows carry over. I compare those promises with what the present tests could catch, and several of them could break without any test failing.

The weakest point is truncation of a negative share. In the grey 100 trace, the pixel with value 143 becomes 255, so its error is -112. That number is 7 x 16, so every sixteenth share of it is exact: -49, -21, -35 and -7. Truncating and rounding down give the same values here, so the trace cannot tell them apart.

The second dithered image in that test does produce a fractional negative share, but the check does not notice it. The comment computes 157 - 15 = 142 from (255 - 172) x 3 / 16, which is 15.56 before truncation. Rounding down would take 16 and leave 141. Both 142 and 141 are at least 128, so the threshold quantizer writes 255 either way and the expectation passes.

The cause is that these tests see only the output of a quantizer with two levels per channel. The working values that carry the shares are hidden behind the threshold. I could search for input images in which an error of one tips a pixel over 128, but each would need a long hand trace, and a failure would not say which share was wrong. Calling FloydSteinbergCallback directly is better: it is declared for callers, it takes the window as a plain array of row pointers, and the modified bytes can be read afterwards.

For that I want a small struct, DitherWindow, holding eleven rows of one pixel between two margins of kFilterMarginBytes each. That makes 33 bytes per row, with the current pixel at byte 15, where the filter also puts it. Every byte gets one fill value except the current pixel. The constructor uses std::fill, so the file needs the algorithm header. The quantizer is converted to TQuantizeColor* before it becomes void*, because that is the type the callback expects behind the pointer.

The main case uses a fill of 100 and a current pixel of blue 100, green 200, red 127. The quantizer gives 0, 255, 0, so the errors are 100, -55 and 127. For green, the right neighbour receives -385 / 16 = -24.06, which truncates to -24, and its byte becomes 76. Rounding down would give 75, so the test fails at once under that mistake. The other three green shares are -10, -17 and -3, and each of them also has a fraction.

The three channels have different errors on purpose. The grey images in the existing test give the channels equal values, so a share applied to the wrong channel would go unnoticed there. With 100, -55 and 127, the pixel below must read 131, 83, 139, and any swap shows. I also check that the rest of the window still holds 100, so a share written to a wrong row or to the left neighbour is caught. The current pixel is left out of that check, because the documentation does not say what its window bytes hold after the call.

Clamping needs its own case, since the values traced in the existing comments stay inside a byte. With a fill of 250 and an error of 100, even the smallest share, 6, gives 256, so all four neighbours must be 255. With a fill of 5 and an error of -112, the smallest share is -7, so all four must be 0. If a byte wrapped instead, the first case would show a 0 below right and the second a 254. Choosing both fills so that the 1/16 share already overflows covers all four positions with two windows.

On the filter side, ProbeCallback reads byte 12 at the left edge and byte 18 at the right edge. Those are only the first bytes of the nearest outside pixels. The promise covers five pixels on each side, so a filter that cleared just one margin pixel would pass today. Looping over kFilterMarginBytes, from byte 0 on the left and byte 18 on the right, reads the full margins. The last byte read is window[k][32], which is the final byte of the row copy when x is the last column.

The size of the probe image matters too. With 7 rows, the window at row 0 covers rows -5 to 5, and at row 6 it covers rows 1 to 11. The window therefore always includes rows outside the image, and no image row enters it after row 0 has left. The filter keeps only eleven row copies at a time and probably reuses their storage, so a mistake in that reuse would need a taller image to appear.

I therefore run the same probe on 1 x 1, 4 x 7 and 3 x 25. The single pixel is both the first and the last column, so both margins are checked in one call. In the 25-row image, rows 11 to 24 enter after earlier image rows have left, and the window lies fully inside the image from row 5 to row 19. The largest blue value is 10 x 24 + 2 = 242, so no value wraps and every row stays distinct from the others in the same column.

The present test also compares just one output pixel, the one at (3, 6), with blue 63, x = 3 and y = 6. I compare every pixel of every size against the same formula, and the 4 x 7 case still includes that pixel with those values. The size of the result is asserted first, so a wrong size fails clearly before any pixel is read. A SCOPED_TRACE names the image size, because a failure inside a loop would otherwise be hard to place.

The carry-over of changes deserves a test without the dither's arithmetic. A callback adds the current blue to the pixel below, so each output row shows the sum of its column so far. With an input blue of y + 1 + x, row 12 must show 91 at x = 0 and 104 at x = 1. The same callback writes y + 1 into the green byte of window row 10, the farthest row ahead. That value must appear five rows later, so green is 0 in rows 0 to 4 and y - 4 from row 5 on. Thirteen rows are enough for rows 11 and 12 to enter after rows 0 and 1 have gone.

That test also compares the input bytes before and after the call. The window is documented as working copies, and a filter that handed out pointers into the image could still produce the right sums while damaging its input. Everything here rests on the declared behaviour and needs no change to the program. The refusal of images that are not 24-bit keeps its check exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/dither_image.h"
@@ -202,6 +203,34 @@
   }
 };
 
+// Window rows of one pixel between full margins, for calling the dither callback on its own. The
+// current pixel holds centre, every other byte holds fill.
+struct DitherWindow {
+  std::uint8_t bytes[kFilterWindowRows][2 * kFilterMarginBytes + 3];
+  std::uint8_t* rows[kFilterWindowRows];
+
+  DitherWindow(std::uint8_t fill, Bgr centre) {
+    for (int k = 0; k < kFilterWindowRows; ++k) {
+      std::fill(std::begin(bytes[k]), std::end(bytes[k]), fill);
+      rows[k] = bytes[k];
+    }
+    rows[5][15] = centre.b, rows[5][16] = centre.g, rows[5][17] = centre.r;
+  }
+  // The pixel of window row k that lies dx pixels to the right of the current one.
+  Bgr At(int k, int dx) const {
+    const std::uint8_t* p = rows[k] + kFilterMarginBytes + 3 * dx;
+    return {p[0], p[1], p[2]};
+  }
+  // Dithers the current pixel against the threshold and returns the output colour.
+  Bgr Dither() {
+    ThresholdQuantizer quantizer;
+    TQuantizeColor* data = &quantizer;
+    std::uint8_t output[3];
+    FloydSteinbergCallback(1, 1, rows, data, output);
+    return {output[0], output[1], output[2]};
+  }
+};
+
 TEST(DitherImage, FloydSteinbergTruncatesSharesAndLosesThemAtTheMargins) {
   // Grey 100 everywhere, traced by hand. Row 0: 100 -> 0, 143 -> 255, 51 -> 0. Row 1 has
   // received 131 - 21 = 110, 106 - 35 + 9 = 80 and 93 + 15 = 108; then 110 -> 0 pushes 80 to
@@ -222,6 +251,36 @@
   EXPECT_EQ(At24(dithered, 0, 1).g, 255);  // 157 - (255 - 172) x 3 / 16 = 157 - 15 = 142
 }
 
+TEST(DitherImage, CallbackPushesTruncatedSharesToFourNeighbours) {
+  // The errors are 100, 200 - 255 = -55 and 127. Rounding down instead of toward zero would make
+  // every green value one lower.
+  DitherWindow window(100, {100, 200, 127});
+  EXPECT_EQ(window.Dither(), (Bgr{0, 255, 0}));
+  EXPECT_EQ(window.At(5, 1), (Bgr{143, 76, 155}));   // 7/16: 43, -24, 55
+  EXPECT_EQ(window.At(6, -1), (Bgr{118, 90, 123}));  // 3/16: 18, -10, 23
+  EXPECT_EQ(window.At(6, 0), (Bgr{131, 83, 139}));   // 5/16: 31, -17, 39
+  EXPECT_EQ(window.At(6, 1), (Bgr{106, 97, 107}));   // 1/16: 6, -3, 7
+  // The rest of the window keeps its bytes; only the current pixel is left unchecked.
+  for (int k = 0; k < kFilterWindowRows; ++k)
+    for (int dx = -5; dx <= 5; ++dx) {
+      if ((k == 5 && (dx == 0 || dx == 1)) || (k == 6 && dx >= -1 && dx <= 1)) continue;
+      EXPECT_EQ(window.At(k, dx), (Bgr{100, 100, 100})) << k << "," << dx;
+    }
+}
+
+TEST(DitherImage, CallbackClampsTheNeighboursToAByte) {
+  // The smallest share already leaves the byte: 250 + 100 / 16 = 256 and 5 - 112 / 16 = -2.
+  DitherWindow bright(250, {100, 100, 100});
+  EXPECT_EQ(bright.Dither(), (Bgr{0, 0, 0}));
+  DitherWindow dark(5, {143, 143, 143});
+  EXPECT_EQ(dark.Dither(), (Bgr{255, 255, 255}));
+  const int neighbours[4][2] = {{5, 1}, {6, -1}, {6, 0}, {6, 1}};
+  for (const auto& [k, dx] : neighbours) {
+    EXPECT_EQ(bright.At(k, dx), (Bgr{255, 255, 255})) << k << "," << dx;
+    EXPECT_EQ(dark.At(k, dx), (Bgr{0, 0, 0})) << k << "," << dx;
+  }
+}
+
 // Holds the image size for the edge checks and collects one message per mismatch instead of
 // failing inside the callback.
 struct WindowProbe {
@@ -240,8 +299,12 @@
         row >= 0 && row < probe.height ? static_cast<std::uint8_t>(10 * row + x) : 0;
     if (window[k][15] != expected)
       probe.failures.push_back("pixel of window row " + std::to_string(k));
-    if (x == 0 && window[k][12] != 0) probe.failures.push_back("left margin");
-    if (x == probe.width - 1 && window[k][18] != 0) probe.failures.push_back("right margin");
+    // All five margin pixels on either side, not just the nearest one.
+    for (int i = 0; i < kFilterMarginBytes; ++i) {
+      if (x == 0 && window[k][i] != 0) probe.failures.push_back("left margin");
+      if (x == probe.width - 1 && window[k][18 + i] != 0)
+        probe.failures.push_back("right margin");
+    }
   }
   // Writes the centre blue, x and y, so the result shows which pixel the callback handled.
   output[0] = window[5][15];
@@ -250,15 +313,26 @@
 }
 
 TEST(FilterRows, WindowHoldsElevenRowsWithZeroOutsideTheImage) {
-  TBitmap image = Make24(4, 7, [](int x, int y) {
-    return Bgr{static_cast<std::uint8_t>(10 * y + x), 0, 0};
-  });
-  WindowProbe probe{4, 7, {}};
-  TBitmap result = FilterRows(image, ProbeCallback, &probe);
-  EXPECT_TRUE(probe.failures.empty()) << probe.failures.front();
-  EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
-  // At (3, 6) the centre blue is 10 x 6 + 3 = 63, followed by x = 3 and y = 6.
-  EXPECT_EQ(At24(result, 3, 6), (Bgr{63, 3, 6}));
+  // One pixel, fewer rows than the window holds, and more than twice as many.
+  const int sizes[3][2] = {{1, 1}, {4, 7}, {3, 25}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TBitmap image = Make24(width, height, [](int x, int y) {
+      return Bgr{static_cast<std::uint8_t>(10 * y + x), 0, 0};
+    });
+    WindowProbe probe{width, height, {}};
+    TBitmap result = FilterRows(image, ProbeCallback, &probe);
+    EXPECT_TRUE(probe.failures.empty()) << probe.failures.front();
+    EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    // At (3, 6) the centre blue is 10 x 6 + 3 = 63, followed by x = 3 and y = 6.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(At24(result, x, y),
+                  (Bgr{static_cast<std::uint8_t>(10 * y + x), static_cast<std::uint8_t>(x),
+                       static_cast<std::uint8_t>(y)}));
+  }
 }
 
 TEST(FilterRows, RefusesImagesThatAreNot24Bit) {
@@ -275,5 +349,29 @@
   }
 }
 
+// Outputs the current pixel, adds its blue to the pixel below and leaves y + 1 in the green of the
+// last window row.
+void CarryCallback(int, int y, std::uint8_t* const* window, void*, std::uint8_t* output) {
+  for (int i = 0; i < 3; ++i) output[i] = window[5][15 + i];
+  window[6][15] = static_cast<std::uint8_t>(window[6][15] + window[5][15]);
+  window[10][16] = static_cast<std::uint8_t>(y + 1);
+}
+
+TEST(FilterRows, ChangesToLaterRowsCarryOverAndTheInputIsUnchanged) {
+  // Thirteen rows, so the last two enter the window after the first two have left it.
+  TBitmap image = Make24(2, 13, [](int x, int y) {
+    return Bgr{static_cast<std::uint8_t>(y + 1 + x), 0, 0};
+  });
+  std::vector<std::uint8_t> before = PixelBytes(image);
+  TBitmap result = FilterRows(image, CarryCallback, nullptr);
+  EXPECT_EQ(PixelBytes(image), before);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 2; ++x) {
+      // Blue is the column's sum down to row y, at most 91 + 13 = 104. Green comes from row y - 5.
+      EXPECT_EQ(At24(result, x, y).b, (y + 1) * (y + 2) / 2 + x * (y + 1)) << x << "," << y;
+      EXPECT_EQ(At24(result, x, y).g, y < 5 ? 0 : y - 4) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace qv
